CArchive pushes everything through its 4096-byte buffer. A large block or a long string is therefore copied twice in memory and moved to or from the file in pieces of at most 4096 bytes, and every small number passes through a temporary array and the general copy loop. Saving or loading big scan files should not pay for this. Please make large transfers reach the file in far fewer, larger calls, and make numbers and short strings cheaper. The stored bytes, the exceptions and BytesLeft must stay exactly as they are now.

The archive has one route for all data. Write copies the caller's bytes into m_buffer and calls WriteBuffer each time the buffer is full, and Read copies out of m_buffer and calls FillBuffer each time it is empty. That suits a stream of small fields, but it is a poor fit for a block that is many times longer than the buffer.

A string of 1000000 bytes at the start of a new file shows the cost. Its length prefix takes 7 bytes, so 1000007 bytes go through the buffer. The present Write calls WriteBuffer 244 times and leaves 583 bytes pending. Loading the same string back needs 245 calls to FillBuffer, each with its own ReadAt, and every byte is copied once more from m_buffer to the string. Each of those calls is probably at least one system call.

Small values pay in a different way. WriteLittleEndian encodes into a local array of 8 bytes and hands it to Write, which checks the mode, enters its loop and calls memcpy for a width of 1, 2 or 4. ReadLittleEndian does the reverse through Read. The scan records consist largely of flags, counts and short strings, so this is the path that runs most often, and usually the value lies completely inside the buffer.

Simply enlarging the buffer is the first alternative. It is out of reach here, because kBufferSize and m_buffer belong to the class declaration, and it would also make every archive object larger while still copying each byte twice. I prefer to let the whole buffers inside a large block skip m_buffer and travel directly between the file and the caller's memory. The buffer then keeps the job it is good at, which is gathering small fields.

For Write, the order of bytes and the moment of failure both matter. If the buffer already holds something, it has to be topped up and written before any direct transfer, otherwise the block would overtake earlier fields. So the direct branch runs only when m_nBufferLen is 0 and more than kBufferSize bytes remain. With the example string, the buffer holds the 7 prefix bytes, takes 4089 bytes of text and is written. Then one call writes 995328 bytes, and the last 583 bytes are copied into the buffer. That is 2 write calls instead of 244, with the same 583 bytes pending.

The present loop writes a full buffer only when another byte arrives, so after a Write that passes data to the file, between 1 and 4096 bytes stay pending. I keep that by sizing the direct part from count - 1. A block of 8192 bytes on an empty buffer writes 4096 bytes and leaves 4096 pending, exactly as it does now. A block of 4096 bytes on an empty buffer does not reach the file at all, also as now. A caller who sees writeFailed therefore sees it from the same Write as before, and not earlier because of the shortcut.

For Read, the leftover in the buffer comes first in the file, so it is handed out first. Once the buffer is empty and at least kBufferSize bytes are still wanted, ReadAt fills the caller's memory directly. At that point m_nFileOffset marks exactly the next byte to deliver, so both it and m_nConsumed advance by the same amount and BytesLeft stays correct. Require has already compared the whole count with BytesLeft, so a direct request cannot go past the size taken at open.

I restrict direct transfers to whole multiples of kBufferSize instead of reading the tail directly as well. The tail of a block is usually followed by small fields, and a normal FillBuffer for that tail brings those fields in with the same call. The example string, read from the start of its file, then needs 3 calls to ReadAt: one for the first buffer, one for 995328 bytes and one for the rest.

ReadAt may return fewer bytes than requested, and 0 means the end of the file or an error. The loop adds only what really arrived and tries again, while 0 raises endOfFile just as FillBuffer does today. Both callers need this rule, so one helper holds it. Likewise, a second helper turns a false result of WriteFileAll into writeFailed. WriteBuffer has to reset m_nBufferLen before it calls that helper, because the buffered bytes must be dropped even when the exception is raised.

I also cap a single direct call at 256 buffers, which is 1048576 bytes. Strings can declare lengths close to 4 GB, and I do not want the behaviour of such a transfer to depend on how the operating system treats one enormous request. The cap is itself a whole number of buffers, so nothing else in the loop needs to know about it, and at this size the overhead per call no longer matters.

For numbers, I encode straight into m_buffer when the remaining room is at least width, and decode straight from it when at least width bytes are unread. The mode has to be tested in both shortcuts. In store mode, m_nBufferLen counts pending output, so an unguarded read could mistake that output for input and skip the exception. A value that straddles the end of the buffer falls back to the local array and the general Write or Read. If 4094 bytes are pending and an int follows, 2 of its bytes complete the buffer and 2 start the next one, as they do now.

Strings gain from the same idea. At present the load operator fills a string with zero bytes and then overwrites them through Read. When the whole text already lies in the buffer, I can build the string from there in one step and advance m_nBufferPos and m_nConsumed myself. The check by Require stays ahead of any allocation, so a damaged length still raises endOfFile first. On the writing side, the prefix is encoded in one piece and passed to Write once, where it now takes up to three operator calls. Its thresholds stay at 0xFF and 0xFFFE, and the refusal of 0xFFFFFFFF or more still comes before any byte is written.

The format must not move by a single byte, because existing scan files have to load. The encoding loops are the same low-byte-first loops, only moved into functions that the shortcuts and the fallback share. The comment at the top of the file says that Write and Read go through the buffer, so it needs to describe the direct route too.

Tests should compare the complete file content for blocks of 4095, 4096, 4097, 8192 and 8193 bytes, each written both on an empty buffer and after a few small fields, and for one block above 1048576 bytes. Reading them back with small fields between them should check BytesLeft after every step. I would add an int placed across a buffer boundary, and strings of 254, 255, 65533 and 65534 bytes, since the prefix grows from 1 to 3 bytes at 255 and from 3 to 7 bytes at 65534. A string that ends exactly at the end of the buffer, and an empty string directly after it, cover the limits of the in-buffer shortcut.

@@ -1,15 +1,75 @@
 /*
  * Implements the scan file's buffered stream. In store mode, Write fills a 4096-byte buffer that
  * WriteBuffer empties to the output handle, and Close writes the tail, syncs and closes. In load
- * mode, Read refills the same buffer from the source file through FillBuffer. BytesLeft counts
- * down from the size at open, so Require and ReadCount reject a declared length before anything is
- * read or allocated. Strings carry a length prefix of 1, 3 or 7 bytes, and one of 15 bytes is also
- * accepted on read.
+ * mode, Read refills the same buffer from the source file through FillBuffer.
+ *
+ * The whole buffers inside a large block skip that buffer: Write and Read move them between the
+ * file and the caller's memory directly, at most kMaxDirectBytes per call. Numbers and short
+ * strings that lie completely in the buffer are handled in place.
+ *
+ * BytesLeft counts down from the size at open, so Require and ReadCount reject a declared length
+ * before anything is read or allocated. Strings carry a length prefix of 1, 3 or 7 bytes, and one
+ * of 15 bytes is also accepted on read.
  */
 #include "archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that one call moves directly between the file and the caller's memory.
+constexpr size_t kMaxDirectBytes = 256 * CArchive::kBufferSize;
+// The longest length prefix that is written: 0xFF, 0xFFFF and a DWORD.
+constexpr size_t kMaxPrefixBytes = 7;
+
+// How many of the next count bytes may skip the buffer in one call: whole buffers only.
+size_t DirectBytes(size_t count) {
+  return std::min(count - count % CArchive::kBufferSize, kMaxDirectBytes);
+}
+
+void WriteOut(FILE_HANDLE h, const BYTE* data, size_t count) {
+  if (!WriteFileAll(h, data, count)) throw CArchiveException(CArchiveException::writeFailed);
+}
+
+// Reads between 1 and count bytes. Getting none, at the end or on an error, raises endOfFile.
+size_t ReadSome(const CSourceFile& file, UINT64 offset, BYTE* data, size_t count) {
+  size_t got = count ? file.ReadAt(offset, data, count) : 0;
+  if (got == 0) throw CArchiveException(CArchiveException::endOfFile);
+  return got;
+}
+
+// Numbers are stored low byte first, whatever the byte order of the host.
+void EncodeLittleEndian(BYTE* to, UINT64 value, size_t width) {
+  for (size_t i = 0; i < width; ++i) to[i] = BYTE(value >> (8 * i));
+}
+
+UINT64 DecodeLittleEndian(const BYTE* from, size_t width) {
+  UINT64 value = 0;
+  for (size_t i = 0; i < width; ++i) value |= UINT64(from[i]) << (8 * i);
+  return value;
+}
+
+// Encodes the length prefix of a string and returns its size. The values 0xFF and 0xFFFF act as
+// escape tags. A length of 300 is written as 0xFF followed by WORD 300, and a length of 70000 as
+// 0xFF, 0xFFFF, DWORD 70000.
+size_t EncodeLength(BYTE* prefix, size_t length) {
+  if (length < 0xFF) {
+    prefix[0] = BYTE(length);
+    return 1;
+  }
+  prefix[0] = 0xFF;
+  if (length < 0xFFFE) {
+    EncodeLittleEndian(prefix + 1, length, 2);
+    return 3;
+  }
+  EncodeLittleEndian(prefix + 1, 0xFFFF, 2);
+  EncodeLittleEndian(prefix + 3, length, 4);
+  return kMaxPrefixBytes;
+}
+
+}  // namespace
 
 const char* CArchiveException::what() const noexcept {
   switch (m_cause) {
@@ -86,12 +146,11 @@
 
 void CArchive::WriteBuffer() {
   if (m_nBufferLen == 0) return;
-  if (!WriteFileAll(m_hOut, m_buffer, m_nBufferLen)) {
-    // The buffered bytes are lost either way; do not write them again on Close.
-    m_nBufferLen = 0;
-    throw CArchiveException(CArchiveException::writeFailed);
-  }
+  // The buffer counts as empty even when the write fails: its bytes are lost either way and must
+  // not be written again on Close.
+  size_t count = m_nBufferLen;
   m_nBufferLen = 0;
+  WriteOut(m_hOut, m_buffer, count);
 }
 
 void CArchive::FillBuffer() {
@@ -101,8 +160,7 @@
   // endOfFile.
   UINT64 left = m_nFileSize - m_nFileOffset;
   if (left < want) want = size_t(left);
-  size_t got = want ? m_in.ReadAt(m_nFileOffset, m_buffer, want) : 0;
-  if (got == 0) throw CArchiveException(CArchiveException::endOfFile);
+  size_t got = ReadSome(m_in, m_nFileOffset, m_buffer, want);
   m_nFileOffset += got;
   m_nBufferPos = 0;
   m_nBufferLen = got;
@@ -117,10 +175,17 @@
   const BYTE* p = static_cast<const BYTE*>(data);
   while (count > 0) {
     if (m_nBufferLen == kBufferSize) WriteBuffer();
-    size_t n = kBufferSize - m_nBufferLen;
-    if (n > count) n = count;
-    std::memcpy(m_buffer + m_nBufferLen, p, n);
-    m_nBufferLen += n;
+    size_t n;
+    if (m_nBufferLen == 0 && count > kBufferSize) {
+      // Nothing is pending, so whole buffers can go straight to the file. The last 1 to 4096
+      // bytes of the block always stay behind for the buffer: 8192 bytes write 4096 here.
+      n = DirectBytes(count - 1);
+      WriteOut(m_hOut, p, n);
+    } else {
+      n = std::min(count, kBufferSize - m_nBufferLen);
+      std::memcpy(m_buffer + m_nBufferLen, p, n);
+      m_nBufferLen += n;
+    }
     p += n;
     count -= n;
   }
@@ -133,11 +198,19 @@
   Require(count);
   BYTE* p = static_cast<BYTE*>(data);
   while (count > 0) {
-    if (m_nBufferPos == m_nBufferLen) FillBuffer();
-    size_t n = m_nBufferLen - m_nBufferPos;
-    if (n > count) n = count;
-    std::memcpy(p, m_buffer + m_nBufferPos, n);
-    m_nBufferPos += n;
+    size_t n;
+    if (m_nBufferPos == m_nBufferLen && count >= kBufferSize) {
+      // The buffer is used up, so m_nFileOffset is the next byte to deliver and whole buffers can
+      // come straight from the file. The tail goes through FillBuffer, which also brings in the
+      // fields that follow it.
+      n = ReadSome(m_in, m_nFileOffset, p, DirectBytes(count));
+      m_nFileOffset += n;
+    } else {
+      if (m_nBufferPos == m_nBufferLen) FillBuffer();
+      n = std::min(count, m_nBufferLen - m_nBufferPos);
+      std::memcpy(p, m_buffer + m_nBufferPos, n);
+      m_nBufferPos += n;
+    }
     m_nConsumed += n;
     p += n;
     count -= n;
@@ -145,17 +218,29 @@
 }
 
 void CArchive::WriteLittleEndian(UINT64 value, size_t width) {
+  if (m_mode == storing && kBufferSize - m_nBufferLen >= width) {
+    EncodeLittleEndian(m_buffer + m_nBufferLen, value, width);
+    m_nBufferLen += width;
+    return;
+  }
+  // The number crosses the end of the buffer, or Write has to refuse it.
   BYTE bytes[8];
-  for (size_t i = 0; i < width; ++i) bytes[i] = BYTE(value >> (8 * i));
+  EncodeLittleEndian(bytes, value, width);
   Write(bytes, width);
 }
 
 UINT64 CArchive::ReadLittleEndian(size_t width) {
+  // In store mode the buffer holds pending output, so the mode is checked before it is read.
+  if (m_mode == loading && m_nBufferLen - m_nBufferPos >= width) {
+    UINT64 value = DecodeLittleEndian(m_buffer + m_nBufferPos, width);
+    m_nBufferPos += width;
+    m_nConsumed += width;
+    return value;
+  }
+  // The number is not completely in the buffer, or Read has to refuse it.
   BYTE bytes[8];
   Read(bytes, width);
-  UINT64 value = 0;
-  for (size_t i = 0; i < width; ++i) value |= UINT64(bytes[i]) << (8 * i);
-  return value;
+  return DecodeLittleEndian(bytes, width);
 }
 
 CArchive& CArchive::operator<<(BYTE v) { WriteLittleEndian(v, 1); return *this; }
@@ -172,17 +257,11 @@
 
 CArchive& CArchive::operator<<(const CString& s) {
   size_t n = size_t(s.GetLength());
-  // The values 0xFF and 0xFFFF act as escape tags. A length of 300 is written as 0xFF followed by
-  // WORD 300, and a length of 70000 as 0xFF, 0xFFFF, DWORD 70000.
-  if (n < 0xFF) {
-    *this << BYTE(n);
-  } else if (n < 0xFFFE) {
-    *this << BYTE(0xFF) << WORD(n);
-  } else {
-    // A length of 0xFFFFFFFF or more would need the 8-byte form, which this writer never emits.
-    if (n >= 0xFFFFFFFFu) throw CArchiveException(CArchiveException::writeFailed);
-    *this << BYTE(0xFF) << WORD(0xFFFF) << DWORD(n);
-  }
+  // A length of 0xFFFFFFFF or more would need the 8-byte form, which this writer never emits.
+  if (n >= 0xFFFFFFFFu) throw CArchiveException(CArchiveException::writeFailed);
+  BYTE prefix[kMaxPrefixBytes];
+  size_t prefixBytes = EncodeLength(prefix, n);
+  Write(prefix, prefixBytes);
   Write(s.c_str(), n);
   return *this;
 }
@@ -212,8 +291,17 @@
   // The length is checked against the bytes left before the string is allocated, so a damaged
   // prefix raises endOfFile.
   Require(n);
-  std::string text(size_t(n), '\0');
-  if (n) Read(text.data(), size_t(n));
+  size_t length = size_t(n);
+  std::string text;
+  if (length <= m_nBufferLen - m_nBufferPos) {
+    // The whole text is in the buffer already, so the string is built from there in one step.
+    text.assign(reinterpret_cast<const char*>(m_buffer + m_nBufferPos), length);
+    m_nBufferPos += length;
+    m_nConsumed += length;
+  } else {
+    text.resize(length);
+    Read(text.data(), length);
+  }
   s = CString(std::move(text));
   return *this;
 }
